When a main window test fails, the harness says little about the state of the window. A missing row reports only its number, an unopened pop-up menu reports only that it did not open, and an unknown folder key ends in a bare error. The person reading the result has to rerun the test to see what was on screen. These failures, an incomplete start-up, and the end of a failed test should show the relevant folders, rows, status texts or loaded windows as readable text. Passing tests should print nothing new.

The harness drives a real main window, so a failed check is only as useful as its account of that window. At present it gives very little. RowPoint adds "row " and the number, RightClick says "no pop-up menu opened", and Start says "start-up did not complete". None of them shows which rows, folders or windows were there at that moment, and that is the first thing a reader wants to know.

NodePoint is the weakest case. It looks the node up with Nodes()(key), and the tree's contract is that an unknown key raises error 35601. The EXPECT_NE on the item comes after that lookup, so it never gets the chance to say anything about a mistyped or missing key. The test ends with an exception, and the reader has to work out which folders the tree really had.

Assertions in the tests themselves have the same problem. A test that compares SelectedKey() with "key2key2" prints two strings and its own fixed note, but nothing about the rest of the window. I cannot improve those messages from here one by one, but TearDown runs after each test while the window normally still exists. Google Test's HasFailure() tells it whether anything went wrong, so one report at that point covers failures that the harness helpers did not raise.

So I want a few plain functions that turn the window into text: one for the folders, one for the rows, one for the loaded windows, and one that combines them with the status bar. They belong in the anonymous namespace, because they need nothing from the fixture and the header can stay as it is. The controls they read are already reached through Main() by the tests, so no new access is needed.

Using only the TearDown report would be simpler, but the helpers other than ChooseMenuItem use EXPECT rather than ASSERT. The test continues after such a failure, and later clicks may change the selection or reload the list. By the end, the window may no longer look as it did when RowPoint failed. I therefore put the relevant part in the helper's own message and keep the full report for the end. Some repetition in a failing test's output is acceptable.

A screenshot is the other obvious idea. It would need a place to store files and a viewer, and it would not show node keys, which are what the tests use to address folders. Text goes straight into the test output next to the failure, and it can be compared with the expected values in the test source.

For the folders I walk the tree through Child() and Next() from the first top-level node, not by Index(). Index() counts nodes in the order they were added, which need not be the order shown. Following the structure gives indentation that matches the screen. Folders under a collapsed parent are listed too, because NodePoint calls EnsureVisible and can reach them; a '+' or '-' tells the reader whether the parent is collapsed or expanded.

For the rows, the current row and the rows marked selected need separate signs, because the list treats them as two different things. I use '>' for the current row and '*' for a selected one. The column headers and the sort settings go above the rows, with the sort column counted from 0 as SortKey() does. A test may load a large catalogue, so the output stops after 40 rows and states how many more there are.

Describing the window must not change it. Forms::Get creates and loads a form that does not exist, so calling it after an aborted start-up could run the whole start-up again in the middle of a failure message. The combined description therefore asks Forms::IsLoaded<frmMain>() first and otherwise reports the loaded windows alone. Start uses only the window list, which never touches the form reference that an aborted load may have left behind.

TearDown has to print its report before it does anything else. Its first action now is to end a running menu loop, and it then goes on to set gAbortStartup. If the report came later, it could not say that a menu was still open. The text goes to standard output without recording another failure, since the test has already failed and an extra failure would only distort the count.

Take NodePoint with "key9" on a tree that holds root, key1 and key1key1. Under the present lines the lookup raises 35601 and no folder is named. With the change, the test first records "no folder key9" followed by "folders (3):" and the three keys with their texts, indented by level. The lookup then raises as before. I keep the exception deliberately, because returning some invented point would let the test click somewhere arbitrary and continue.

Take RowPoint(3) on a list with two rows. The model index for row 2, counted from 0, is invalid, and today the message adds just "row 3". Afterwards the same message continues with "rows (2)", the headers and both rows, so it is clear at once whether the list was filtered, sorted differently or simply shorter than expected.

For a right-click that opens no menu, the point matters as much as the contents. A point computed below the last row can fall outside the viewport when the rows fill it, and the click then probably hits nothing useful. I check whether the viewport contains the point before the press, because handlers run during the click and the widget should not be read again afterwards just for a message. The failure then gives the coordinates and says when they lie outside the view.

Successful runs stay quiet and do no extra describing. Google Test evaluates the streamed part of an assertion only when the assertion fails, and the TearDown report is behind HasFailure(). The only additional work in a passing test is that HasFailure() check, a key lookup in NodePoint and a rectangle check in RightClick. No existing check is loosened, and the one new expectation fails only where the lookup would have raised anyway. To check the output by hand, it is enough to ask temporarily for a missing key, a row past the end and a right-click that opens no menu, and to confirm that each message names what was really on screen.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <iostream>
 
 namespace {
 
@@ -48,6 +50,107 @@
     return nullptr;
 }
 
+// The Describe functions give what is on screen as text for a failed check.
+// They only read; none of them loads a form that is not loaded.
+
+// Rows written out before a long list is cut short.
+constexpr int MaxDescribedRows = 40;
+
+// A line for the node, its next siblings and everything below them, in the
+// order shown: '>' marks the selected folder, '+' a collapsed one with
+// sub-folders, '-' an expanded one.
+void DescribeNodes(QString& text, const Node* node, const Node* selected, int depth)
+{
+    for (; node; node = node->Next()) {
+        text += QLatin1Char(node == selected ? '>' : ' ');
+        text += QString(1 + depth * 2, QLatin1Char(' '));
+        text += QLatin1Char(!node->Children() ? ' ' : node->Expanded() ? '-' : '+');
+        text += QStringLiteral(" %1 \"%2\"\n").arg(node->Key(), node->Text());
+        DescribeNodes(text, node->Child(), selected, depth + 1);
+    }
+}
+
+QString DescribeTree(frmMain& f)
+{
+    const TreeNodes& nodes = f.TV1.Nodes();
+    QString text = QStringLiteral("folders (%1):\n").arg(nodes.Count());
+    if (nodes.Count() > 0)
+        DescribeNodes(text, nodes(1).Root()->FirstSibling(), f.TV1.SelectedItem(), 0);
+    return text;
+}
+
+// '>' marks the current row, '*' a row marked selected.
+QString DescribeList(frmMain& f)
+{
+    const QString separator = QStringLiteral(" | ");
+    const ListItems& items = f.ListView1.ListItems();
+    const ListItem* current = f.ListView1.SelectedItem();
+    ColumnHeaders& columns = f.ListView1.ColumnHeaders();
+
+    QString text = QStringLiteral("rows (%1)").arg(items.Count());
+    if (f.ListView1.Sorted()) {
+        text += QStringLiteral(", sorted by column %1").arg(f.ListView1.SortKey());
+        if (f.ListView1.SortOrder() == lvwDescending)
+            text += QStringLiteral(" descending");
+    }
+    text += QStringLiteral(":\n");
+
+    QStringList headers;
+    for (int c = 1; c <= columns.Count(); ++c)
+        headers << columns(c).Text();
+    text += QStringLiteral("   [") + headers.join(separator) + QStringLiteral("]\n");
+
+    const int shown = qMin(items.Count(), MaxDescribedRows);
+    for (int i = 1; i <= shown; ++i) {
+        const ListItem& item = items(i);
+        QStringList cells{item.Text()};
+        for (int c = 1; c < columns.Count(); ++c)
+            cells << item.SubItems(c);
+        text += QLatin1Char(&item == current ? '>' : ' ');
+        text += QLatin1Char(item.Selected() ? '*' : ' ');
+        text += QStringLiteral(" %1: ").arg(i) + cells.join(separator) + QLatin1Char('\n');
+    }
+    if (items.Count() > shown)
+        text += QStringLiteral("   ... and %1 more\n").arg(items.Count() - shown);
+    return text;
+}
+
+// The loaded windows with their focus, and whether a pop-up menu is open.
+QString DescribeForms()
+{
+    const std::vector<Form*> forms = Forms::Loaded();
+    QString text = QStringLiteral("windows (%1):\n").arg(int(forms.size()));
+    for (const Form* f : forms) {
+        text += QStringLiteral("   %1 \"%2\"").arg(f->Name(), f->Caption());
+        if (!f->Visible())
+            text += QStringLiteral(", hidden");
+        if (f->IsModal())
+            text += QStringLiteral(", modal");
+        if (const Control* c = f->ActiveControl())
+            text += QStringLiteral(", focus on ") + c->Name();
+        text += QLatin1Char('\n');
+    }
+    if (IsMenuLoopActive())
+        text += QStringLiteral("   a pop-up menu is open\n");
+    return text;
+}
+
+// All of it, with the status bar; the windows alone without a main window.
+QString DescribeWindow()
+{
+    QString text = DescribeForms();
+    if (!Forms::IsLoaded<frmMain>())
+        return text;
+    frmMain& f = Forms::Get<frmMain>();
+    QStringList panels;
+    for (int i = 1; i <= f.StatusBar1.Panels().Count(); ++i)
+        panels << f.StatusBar1.Panels()(i).Text();
+    text += QStringLiteral("status: ") + panels.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    text += DescribeTree(f);
+    text += DescribeList(f);
+    return text;
+}
+
 } // namespace
 
 void MainWindowTest::SetUp()
@@ -63,6 +166,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // First of all, while everything is still as the failed test left it.
+    if (HasFailure())
+        std::cout << "At the end of the failed test:\n" << DescribeWindow().toStdString() << std::flush;
     if (IsMenuLoopActive())
         EndMenu();
     // Skip the exit's compaction: the tests look at the catalogue themselves.
@@ -93,7 +199,7 @@
 frmMain& MainWindowTest::Start()
 {
     frmMain& f = Forms::Get<frmMain>();
-    EXPECT_FALSE(gAbortStartup) << "start-up did not complete";
+    EXPECT_FALSE(gAbortStartup) << "start-up did not complete\n" << DescribeForms().toStdString();
     // Focus events need the window to be the active one, as it is for a user.
     // (unless start-up opened the search dialog, which is then the active one).
     // An activation that came late would close a pop-up menu of the test.
@@ -164,7 +270,12 @@
 
 QPoint MainWindowTest::NodePoint(const QString& key) const
 {
-    Node& node = Main().TV1.Nodes()(key);
+    const TreeNodes& nodes = Main().TV1.Nodes();
+    // An unknown key raises in the lookup and ends the test; say first which
+    // folders there are.
+    EXPECT_NE(nodes.Find(key), nullptr) << "no folder " << key.toStdString() << "\n"
+                                        << DescribeTree(Main()).toStdString();
+    Node& node = nodes(key);
     node.EnsureVisible();
     QTreeWidgetItem* item = ItemOfNode(Tree(), node);
     EXPECT_NE(item, nullptr) << key.toStdString();
@@ -177,7 +288,7 @@
     QTableView* t = Table();
     QApplication::processEvents();
     const QModelIndex index = t->model()->index(row - 1, 0);
-    EXPECT_TRUE(index.isValid()) << "row " << row;
+    EXPECT_TRUE(index.isValid()) << "row " << row << "\n" << DescribeList(Main()).toStdString();
     return t->visualRect(index).center();
 }
 
@@ -214,6 +325,8 @@
 void MainWindowTest::RightClick(QWidget* viewport, const QPoint& at, const std::function<void()>& inMenu)
 {
     bool opened = false;
+    // Looked at before the click, whose handlers may change the view.
+    const bool inView = viewport->rect().contains(at);
     // The release opens the menu and returns once it has closed; the timer
     // acts inside the menu's loop (the handler may yield before the menu
     // opens, so it looks again a few times).
@@ -236,7 +349,9 @@
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
     DoEvents();
-    EXPECT_TRUE(opened) << "no pop-up menu opened";
+    EXPECT_TRUE(opened) << "no pop-up menu opened at (" << at.x() << ", " << at.y() << ")"
+                        << (inView ? "" : ", a point outside the view") << "\n"
+                        << DescribeWindow().toStdString();
 }
 
 void MainWindowTest::ChooseMenuItem(char mnemonic)
